The genre tests check the 148-entry list only through a few samples. A name that lookup cannot find again, or a "(n)" reference that resolves to the wrong entry, goes unnoticed if it sits at an index no sample uses.

Extend the tests so that the whole list is checked: reading by index, finding names regardless of case and outer spaces, writing the "(n)" prefix, and resolving references with and without trailing text. Also cover the references at both ends of the valid range, and text that must not gain a prefix. Keep every existing expectation; library behaviour stays the same.

The first test pins the size of `Genres()` at 148 and compares a handful of `GenreName` results with literal spellings. That suits the spellings the library deliberately keeps, but every other entry is covered only by the size. The conversion tests have the same shape: `GenreIndex`, `GenreWithIndex` and `ResolveGenreRef` each see a few literal texts. The four functions are meant to agree on one list, and that agreement is never checked across the list.

Take index 100, which no sample reads. Suppose its entry carried a trailing space by mistake. `GenreIndex` trims spaces around the text it is given, so the lookup would probably miss that entry and return 255, and `GenreName(255)` is empty. The present tests would still pass, because the size is still 148 and no sample reaches index 100. A walk over the list that asks for the name, then its index, then the name again compares an empty string with the entry, and fails there.

I could instead write out all 148 names as a second table in the test. That would pin every spelling, but it would also copy the library's data, and each deliberate change would have to be made twice. The literal pairs already guard the unusual spellings. For the rest I want relations between the functions, with the list from `Genres()` as the reference. The header declares that accessor, and the test already calls it for the size.

The first walk belongs directly after the literal pairs, since the `ASSERT_EQ` on the size has already made indexing from 0 to 147 safe. It requires each entry to be non-empty and `GenreName` to return the same text as the list. This makes the current comment false, because it says that `GenreName` is the only way the test reads entries by index, so the comment has to change too. The later walks can then take names from either source.

For lookup, I compare `GenreName(GenreIndex(name))` with `name` instead of requiring the exact position. Nothing here promises that all names are distinct, and a repeated name would legitimately give the first position that matches. The check still catches a miss and a wrong entry. The same walk looks up the name in upper case with spaces around it and expects the same index, which extends the case and trimming rule to the whole list. The conversion to upper case only touches the letters a to z, so the test does not depend on a locale.

`GenreWithIndex` has four separate expectations today. I prefer a table like those in the neighbouring tests, holding the same four pairs plus new ones. `"HARD ROCK"` must give `"(79)Hard Rock"`, since index 79 is pinned to that spelling. `"Alternative Rock"` and `"\tRock"` are not names on the list, so they must come back unchanged. `"(17)Rock"` is not a name either, so it must stay `"(17)Rock"` and not gain a second prefix. A walk then expects every listed name to come back behind its own index.

For `ResolveGenreRef`, the ends of the range matter most, because an off-by-one error in a bound shows there first. `"(0)"` must give `"Blues"` and `"(147)"` must give `"SynthPop"`, while `"(148)"` is the first index past the end and must give an empty name. The lower-case `"(cr)"` comes back as given, because only the upper-case form is a reference. The walk resolves each index twice, once as the bare reference and once with the name behind it. For index 17 these are `"(17)"` and `"(17)Rock"`, and both must give `"Rock"`.

The walks build references in several places, so a small helper for the `"(n)"` form keeps the expectations readable, and another does the upper-casing. The file already uses `std::pair` and `std::int32_t`, and now also needs `std::string` and `std::to_string`. I therefore include the standard headers for these directly instead of relying on what other headers bring in.

A failure inside a walk has to show which entry is wrong. Where the compared values do not already contain the genre's name, the message adds the index or the name. All new checks use `EXPECT`, so a single run reports every bad entry. No existing expectation is dropped or loosened, and since only the tests change, callers of the library notice nothing.

@@ -1,13 +1,28 @@
 // The genre list and its conversions between names, indexes and "(n)" references.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "id3/id3.h"
 
 namespace {
 
-// GenreName is the only way the test reads entries by index. The pairs pin the library's own
-// spellings and two plain neighbours, so a change to any one of these table entries shows up here
-// and not only as a wrong size.
+// The "(n)" reference to a genre index.
+std::string Reference(std::int32_t index) { return "(" + std::to_string(index) + ")"; }
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The pairs pin the library's own spellings and two plain neighbours, so a change to any one of
+// these table entries shows up here and not only as a wrong size. The walk behind them holds
+// GenreName to the list at every index, so the tests below may take names from either.
 TEST(Genres, ListHas148NamesWithTheLibrarysOwnSpellings) {
   EXPECT_EQ(mdlID3::GenreName(0), "Blues");
   ASSERT_EQ(mdlID3::Genres().size(), 148u);
@@ -17,6 +32,11 @@
       {79, "Hard Rock"},   {80, "Folk"},
   };
   for (const auto& [index, name] : spellings) EXPECT_EQ(mdlID3::GenreName(index), name) << index;
+  for (std::int32_t index = 0; index < 148; ++index) {
+    const std::string& name = mdlID3::Genres()[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(name.empty()) << index;
+    EXPECT_EQ(mdlID3::GenreName(index), name) << index;
+  }
 }
 
 // An index outside 0..147, whether 148, 255 or negative, gives an empty name rather than an error.
@@ -37,13 +57,29 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(mdlID3::GenreIndex(text), index) << text;
 }
 
+// Every listed name leads to an index that gives the same name back, and is found at that index
+// in capitals and between spaces too.
+TEST(Genres, EveryListedNameIsFoundAgain) {
+  for (const std::string& name : mdlID3::Genres()) {
+    const std::int32_t index = mdlID3::GenreIndex(name);
+    EXPECT_EQ(mdlID3::GenreName(index), name);
+    EXPECT_EQ(mdlID3::GenreIndex("  " + UpperCase(name) + " "), index) << name;
+  }
+}
+
 // A listed name is replaced by the list's own spelling behind its "(n)" prefix. Text outside the
-// list, and empty text, pass through unchanged.
+// list, and empty text, pass through unchanged; so does a name that already has its prefix.
 TEST(Genres, WithIndexUsesTheListsWriting) {
-  EXPECT_EQ(mdlID3::GenreWithIndex("rock"), "(17)Rock");
-  EXPECT_EQ(mdlID3::GenreWithIndex(" synthpop "), "(147)SynthPop");
-  EXPECT_EQ(mdlID3::GenreWithIndex("Chiptune"), "Chiptune");
-  EXPECT_EQ(mdlID3::GenreWithIndex(""), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"rock", "(17)Rock"},     {" synthpop ", "(147)SynthPop"},
+      {"Chiptune", "Chiptune"}, {"", ""},
+      {"\tRock", "\tRock"},     {"HARD ROCK", "(79)Hard Rock"},
+      {"(17)Rock", "(17)Rock"}, {"Alternative Rock", "Alternative Rock"},
+  };
+  for (const auto& [text, written] : cases) EXPECT_EQ(mdlID3::GenreWithIndex(text), written) << text;
+  for (const std::string& name : mdlID3::Genres()) {
+    EXPECT_EQ(mdlID3::GenreWithIndex(name), Reference(mdlID3::GenreIndex(name)) + name);
+  }
 }
 
 // Only a well-formed leading "(n)", or upper-case RX or CR, resolves. An index out of range or too
@@ -51,6 +87,9 @@
 TEST(Genres, ResolveReference) {
   const std::pair<const char*, const char*> cases[] = {
       {"(17)", "Rock"},
+      {"(0)", "Blues"},
+      {"(147)", "SynthPop"},
+      {"(148)", ""},                   // the first index past the list
       {"(17)Rock & Roll", "Rock"},     // the refinement after ")" is dropped
       {"( 17 )", "Rock"},
       {"(2.5)", "Country"},            // a half goes to the even neighbour: 2
@@ -68,8 +107,15 @@
       {"(1e2)", "(1e2)"},
       {"a)b(c", "a)b(c"},              // ")" before "(" encloses nothing
       {"Pop (8", "Pop (8"},
+      {"(cr)", "(cr)"},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(mdlID3::ResolveGenreRef(text), name) << text;
+  // Every index resolves, alone and with its name behind it as GenreWithIndex writes it.
+  for (std::int32_t index = 0; index < 148; ++index) {
+    const std::string name = mdlID3::GenreName(index);
+    EXPECT_EQ(mdlID3::ResolveGenreRef(Reference(index)), name) << index;
+    EXPECT_EQ(mdlID3::ResolveGenreRef(Reference(index) + name), name) << index;
+  }
 }
 
 }  // namespace
